The cursor's announcement gives the column, the row and whether the cell is alive or dead, but nothing about the cells around it. Someone using a screen reader has to visit all eight neighbours to learn whether the cell survives or where a pattern continues. The announcement should also say how many neighbours are alive and, unless all eight are, where they lie, including across the world's edges. Cells without live neighbours keep today's wording.

`Announcement` builds its text from `column_`, `row_` and a single lookup, `World[column_][row_]`, which it turns into "alive" or "dead". The form passes this string to `SetFocusItem` together with `CellRect`, so it is what a screen reader user hears about the cell. A sighted user takes in the surrounding cells at a glance, whereas the announcement covers only one cell. In a program about neighbour counts, that leaves out the information that decides the cell's next state.

A bare count would be the smallest extension, and `CountNeighbours` from `core/LifeRule.h` already provides one. However, a count says whether the cell survives but not which way to move to follow a pattern. I therefore walk the eight offsets once and collect both the number and the directions. The order is fixed, from the row above to the row below and from left to right, so the same surroundings always produce the same sentence. The directions use "above" for row - 1 and "below" for row + 1, because rows are counted from the top.

The neighbour's coordinates have to go through `Wrapped`, since column 0 would otherwise look up index -1. This also matches the world, which is a torus. With the cursor at column 0, row 0, on a dead cell, and only `World[99][0]` alive, the present text is "Column 0, row 0, dead". The new text is "Column 0, row 0, dead, 1 live neighbour: left". For a dead cell at column 5, row 5, with live cells at (5, 4), (4, 5) and (6, 6), the text grows from "Column 5, row 5, dead" to "Column 5, row 5, dead, 3 live neighbours: above, left, below right".

Two cases deserve their own wording. Without live neighbours the helper returns an empty string, so a lone cell or an empty region sounds exactly as it does now and moving through empty space stays brief. The existing tests compare whole announcements such as "Column 1, row 10, alive". They probably use isolated cells, which keep that text, but their setup still has to be checked. When all eight neighbours are alive, the list of directions adds nothing to the count, so the text stops after "8 live neighbours". This matters in a fully alive world, where each step would otherwise read out eight directions.

The grid is read at the time of the call, just as the cell's own state is, so the cursor needs no new state and the text cannot go stale between calls. New tests should pin down the unchanged text for an isolated cell, the singular and plural forms, the order of the directions, a neighbour across an edge and a corner, and the short form for eight. A test with a neighbour to the left and none above would also catch swapped column and row offsets.

@@ -17,6 +17,35 @@
 // 1.
 int Wrapped(int value) { return ((value % WorldSize) + WorldSize) % WorldSize; }
 
+// Where a neighbour lies from a cell, and how the announcement calls that place.
+struct Neighbour {
+    int Columns;
+    int Rows;
+    const char* Place;
+};
+
+constexpr Neighbour Neighbours[] = {
+    {-1, -1, "above left"}, {0, -1, "above"},     {1, -1, "above right"}, {-1, 0, "left"},
+    {1, 0, "right"},        {-1, 1, "below left"}, {0, 1, "below"},        {1, 1, "below right"},
+};
+
+// Live cells above and to the left give ", 2 live neighbours: above, left"; none give no text.
+std::string LiveNeighbours(int column, int row) {
+    int count = 0;
+    std::string places;
+    for (const Neighbour& neighbour : Neighbours) {
+        // The world is a torus: the cells left of column 0 are those of the last column.
+        if (World[Wrapped(column + neighbour.Columns)][Wrapped(row + neighbour.Rows)] == 0) continue;
+        places += count == 0 ? ": " : ", ";
+        places += neighbour.Place;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::string text = ", " + std::to_string(count) + (count == 1 ? " live neighbour" : " live neighbours");
+    // When all eight are alive, their places say nothing more.
+    return count == 8 ? text : text + places;
+}
+
 }  // namespace
 
 // With Span 10, pixel (0, 5) gives ring 0, (2, 4) gives ring 2, and (4, 4) gives 3, the cell
@@ -34,7 +63,7 @@
 
 std::string WorldCursor::Announcement() const {
     return "Column " + std::to_string(column_) + ", row " + std::to_string(row_) + ", " +
-           (World[column_][row_] != 0 ? "alive" : "dead");
+           (World[column_][row_] != 0 ? "alive" : "dead") + LiveNeighbours(column_, row_);
 }
 
 void WorldCursor::Show() {
